Characters in the skinned character tests always stand facing +Z, so the body's axes and the world's axes coincide. A clip that bent limbs along the world's axes would pass there and look wrong as soon as a character turned. No test has two fighters playing different states at once either. Please check the jabs, the guard and the landing crouch with the character turned in quarter steps. Check too that every character template holds the same pose turned as unturned, and that two fighters facing each other each throw their own jab. The existing checks should stay as strict as they are.

These tests exist to catch a rig that bends the wrong way, and they do that by measuring where the bones end up. Spawn places each character at the origin with the identity quaternion, and Bone returns a world position. The limb checks then read the world's z as "forward". That reading is correct only because the character happens to face +Z.

The consequence is a blind spot. If a pose were applied along the world's axes instead of the body's, both would give the same numbers at zero rotation, and every comparison would still hold. In the game, characters presumably turn towards each other all the time, so the one orientation under test is the one least able to expose such a fault.

Turning the character in Spawn alone is not enough, because the checks themselves assume the orientation. Take a right jab with the right fist 0.5 and the left fist 0.1 ahead of the body. Facing +Z, the present condition right.z > left.z + 0.2f compares 0.5 with 0.3 and holds. Turned by 180 degrees, the same correct pose has world z values of -0.5 and -0.1, so the condition compares -0.5 with 0.1 and fails. The measurement has to turn with the body.

So I want a second way to read a bone: its offset from the character's origin, expressed along the character's own axes. I call it InBody. For the fighter turned by 180 degrees it gives 0.5 and 0.1 again, and the jab condition holds exactly as it does unturned. The four limb checks keep their margins and only change the point they read.

Transform offers InverseTransformPoint, which looks like the obvious tool, but it also undoes scale. If a template's root is scaled, and the larger characters may well be, margins such as 0.1 for the knee would silently mean something else. InverseTransformDirection is rotation only, so I subtract the root's position and pass the difference through that. The distances stay in world units, and the thresholds keep their meaning.

I leave Bone as it is and do not redefine it in terms of the body. The ground check on the left toes compares a world height with -0.05, and that check is about the floor, not about the body. Subtracting the root's position there would hide a character that sinks as a whole. InBody builds on Bone, so a missing bone still gives NaN in all components, and every comparison with it is still false.

Spawn needs a position and a turn. I give both defaults, the origin and zero degrees, so a call with only a name still means a character at the origin facing +Z. EulerToQuat is declared next to Transform and takes degrees, so the turn can be written as a plain yaw about +Y. Callers still have to assert on the result, since null stands both for a failed spawn and for a missing Animator.

For the limb cases I choose 0, 90, 180 and 270 degrees. The zero turn preserves what is checked today. The quarter turns move forward onto the X axis, and the half turn reverses it, so a pose tied to the world's axes cannot satisfy all four. The trace names the angle next to the case, because "the guard bends both elbows forward" alone would not tell the reader which orientation broke.

Each of these runs keeps the existing sequence: spawn, Play, the rounded number of steps, the check that the state is still playing, the limb check, then Destroy and one more step. At 0.22 s that is still 13 steps. Removing the character after each turn matters as much as removing it after each case did, since all of them spawn at the origin.

The limb cases cover only the fighter and the Hulk, in chosen states. For the rest, the template loop can make a broader comparison without knowing any clip. I spawn a twin of each template, turned by 135 degrees and set aside at (3, 0, -2), step both together, and compare every humanoid bone in body axes. An angle of 135 degrees mixes X and Z, so a swapped or flipped axis shows up as a difference.

The twins start between the same two frames and receive the same time steps, so their default states should advance in lockstep. The only expected difference is floating-point rounding from the turn and the offset. A limit of 0.001 is far above rounding at these sizes and far below any visible bend. This does rest on the default states having no random start offset; I infer that and would look there first if the comparison ever failed.

The remaining gap is independence between instances. Controllers are assets loaded once and cached by name, so two fighters probably run on the same AnimatorController object. If any playback state were kept there instead of in each Animator, one fighter's Play would change the other's. A single fighter at a time cannot reveal that.

For that I place two fighters two units apart and facing each other, one playing attack-0 and the other attack-1, and step both 13 times. Each must still report its own state, and each must have its own fist more than 0.2 ahead of the other fist in body axes. I also compare the second fighter's fists directly in world space: facing -Z, its left fist must have the smaller z by the same margin. That confirms that the 180 degree turn really happened and does not rely on InBody.

I considered splitting the limb cases into value-parameterised tests, which would let later cases run after a failed assertion. The table with its plain function pointers is compact, though, and a nested loop gives the orientations without renaming the existing test. The cost is a few more spawns and steps per run, which is acceptable for checks that see the character in the orientations it is actually used in.

@@ -24,8 +24,9 @@
 // Spawns character templates in a live world, steps them at 60 frames per second and checks where
 // the bones end up. The fixture registers the render and animation components before a test can
 // create an object, and shuts the world down afterwards. Tests look up a humanoid bone through the
-// Animator and compare positions along the axes, with +Z as forward and -X as the character's
-// left, so a clip is judged by its effect on the limbs rather than by its data.
+// Animator and compare positions along the world's axes or, for a character that may be turned,
+// along its own, with +Z as forward and -X as the character's left, so a clip is judged by its
+// effect on the limbs rather than by its data.
 class SkinnedCharacters : public ::testing::Test {
   public:
     SkinnedCharacters() {
@@ -34,11 +35,14 @@
     }
     ~SkinnedCharacters() override { world.Shutdown(); }
 
-    /// A character template placed at the origin, facing +Z.
-    Animator* Spawn(const std::string& name) {
-        // The quaternion takes w first, so this is no rotation. Callers get null both for a failed
-        // spawn and for a root without an Animator, and so must assert on the result.
-        engine::SceneObject* c = world.Instantiate(name, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    /// A character template placed at `position` and turned by `yaw` degrees about +Y. By default
+    /// it stands at the origin, facing +Z.
+    Animator* Spawn(const std::string& name, const glm::vec3& position = glm::vec3(0.0f),
+                    float yaw = 0.0f) {
+        // Callers get null both for a failed spawn and for a root without an Animator, and so must
+        // assert on the result.
+        engine::SceneObject* c =
+            world.Instantiate(name, position, engine::EulerToQuat(glm::vec3(0.0f, yaw, 0.0f)));
         return c ? c->GetComponent<Animator>() : nullptr;
     }
     // A missing bone gives NaN in all three components. Comparisons with NaN are false, so the
@@ -46,6 +50,15 @@
     glm::vec3 Bone(Animator& a, HumanBone bone) {
         engine::Transform* t = a.GetBoneTransform(bone);
         return t ? t->Position() : glm::vec3(NAN);
+    }
+
+    /// A bone as seen from the character: its offset from the character's origin along the
+    /// character's own axes, so a turned character gives the same numbers as one facing +Z.
+    glm::vec3 InBody(Animator& a, HumanBone bone) {
+        const engine::Transform& body = a.Transform();
+        // Only the turn is undone, not the scale: distances stay in world units. The NaN of a
+        // missing bone passes through.
+        return body.InverseTransformDirection(Bone(a, bone) - body.Position());
     }
 
     engine::World world;
@@ -63,6 +76,10 @@
         // Nothing in the loop destroys the character, so later rounds step the earlier ones as
         // well.
         Animator* a = Spawn(name);
+        // A twin that starts in the same frame and must move like the first. Its turn of 135
+        // degrees mixes X and Z, so a pose applied along the world's axes would differ.
+        Animator* turned = Spawn(name, glm::vec3(3.0f, 0.0f, -2.0f), 135.0f);
+        ASSERT_NE(turned, nullptr);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(a->Controller(), nullptr);
         const auto* skin = a->Object().GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
@@ -91,6 +108,12 @@
         // Hips stay near the model's own rest height (the brute's is higher than the rest).
         EXPECT_GT(Bone(*a, HumanBone::Hips).y, 0.6f);
         EXPECT_GT(Bone(*a, HumanBone::LeftToes).y, -0.05f) << "feet stay above the ground";
+        for (int b = 0; b < engine::kHumanBoneCount; ++b) {
+            const auto bone = static_cast<HumanBone>(b);
+            // The limit leaves room for rounding only.
+            EXPECT_LT(glm::length(InBody(*turned, bone) - InBody(*a, bone)), 0.001f)
+                << engine::HumanBoneName(bone) << " differs on the turned twin";
+        }
         // The message is built only when the check fails, so front() is not called on an empty
         // capture when there were no errors.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Lines().front();
@@ -119,8 +142,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Lines().front();
 }
 
-// The character faces +Z with its left hand on -X: each case plays a state and checks where a
-// limb went.
+// Each case plays a state and checks where a limb went along the character's own axes, with +Z
+// ahead and the left hand on -X. It does so with the character turned each of four ways.
 TEST_F(SkinnedCharacters, ClipsBendEachLimbTheRightWay) {
     // The check is a plain function pointer, so its lambdas cannot capture anything. Fixture,
     // animator and failure text all arrive as parameters.
@@ -134,9 +157,9 @@
     const Case cases[] = {
         {"a right jab drives the right fist forward", "Characters/Fighter", "attack-0", 0.22f,
          [](SkinnedCharacters& t, Animator& a, std::string& out) {
-             const glm::vec3 right = t.Bone(a, HumanBone::RightHand);
-             const glm::vec3 left = t.Bone(a, HumanBone::LeftHand);
-             const glm::vec3 shoulder = t.Bone(a, HumanBone::RightUpperArm);
+             const glm::vec3 right = t.InBody(a, HumanBone::RightHand);
+             const glm::vec3 left = t.InBody(a, HumanBone::LeftHand);
+             const glm::vec3 shoulder = t.InBody(a, HumanBone::RightUpperArm);
              out = "right fist z " + std::to_string(right.z) + ", left " + std::to_string(left.z);
              // The shoulder margin demands a stretched arm, and the margin over the left fist
              // tells the sides apart: a mirrored rig would send the wrong fist forward.
@@ -144,8 +167,8 @@
          }},
         {"a left jab drives the left fist forward", "Characters/Fighter", "attack-1", 0.22f,
          [](SkinnedCharacters& t, Animator& a, std::string& out) {
-             const glm::vec3 right = t.Bone(a, HumanBone::RightHand);
-             const glm::vec3 left = t.Bone(a, HumanBone::LeftHand);
+             const glm::vec3 right = t.InBody(a, HumanBone::RightHand);
+             const glm::vec3 left = t.InBody(a, HumanBone::LeftHand);
              out = "left fist z " + std::to_string(left.z) + ", right " + std::to_string(right.z);
              return left.z > right.z + 0.2f;
          }},
@@ -155,7 +178,7 @@
              // A lower arm bone starts at the elbow, so its position is the elbow's.
              for (auto [elbow, hand] : {std::pair{HumanBone::LeftLowerArm, HumanBone::LeftHand},
                                         {HumanBone::RightLowerArm, HumanBone::RightHand}}) {
-                 const glm::vec3 e = t.Bone(a, elbow), h = t.Bone(a, hand);
+                 const glm::vec3 e = t.InBody(a, elbow), h = t.InBody(a, hand);
                  out += "elbow " + std::to_string(e.z) + " hand " + std::to_string(h.z) + "; ";
                  // With the elbow at z 0.10 and y 1.20, the hand must be beyond z 0.15 and above y
                  // 1.15. The loop goes on after a failure, so the text covers both arms.
@@ -170,7 +193,8 @@
                   {std::tuple{HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg,
                               HumanBone::LeftFoot},
                    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot}}) {
-                 const glm::vec3 h = t.Bone(a, hip), k = t.Bone(a, knee), f = t.Bone(a, foot);
+                 const glm::vec3 h = t.InBody(a, hip), k = t.InBody(a, knee),
+                                 f = t.InBody(a, foot);
                  out += "hip " + std::to_string(h.z) + " knee " + std::to_string(k.z) + " foot " +
                         std::to_string(f.z) + "; ";
                  // The knee must lead both hip and foot. With those two at z 0, a knee at 0.15
@@ -182,23 +206,47 @@
     };
     engine::LogCapture log;  // the fighter's hit events have no game component to call here
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Animator* a = Spawn(c.character);
-        ASSERT_NE(a, nullptr);
-        a->Play(c.state, -1, 0);
-        // Adding 0.5 rounds to the nearest whole step: 0.22 s is 13.2, so 13 steps, and 0.25 s is
-        // 15.
-        for (int i = 0; i < int(c.seconds * 60.0f + 0.5f); ++i) world.Step(1.0f / 60.0f);
-        // If the controller had already moved on to another state, the limbs would be judged by
-        // the wrong clip.
-        ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.state));
-        std::string detail;
-        EXPECT_TRUE(c.holds(*this, *a, detail)) << detail;
-        // Every case spawns at the origin, so the old character is removed and the world stepped
-        // once before the next one arrives.
-        world.Destroy(&a->Object());
-        world.Step(1.0f / 60.0f);
-    }
+        // At 0 the body's axes are the world's, so limbs bent along the wrong ones would pass.
+        // The quarter turns put forward on the X axis and the half turn reverses it.
+        for (const int yaw : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(yaw) + " degrees");
+            Animator* a = Spawn(c.character, glm::vec3(0.0f), float(yaw));
+            ASSERT_NE(a, nullptr);
+            a->Play(c.state, -1, 0);
+            // Adding 0.5 rounds to the nearest whole step: 0.22 s is 13.2, so 13 steps, and 0.25 s
+            // is 15.
+            for (int i = 0; i < int(c.seconds * 60.0f + 0.5f); ++i) world.Step(1.0f / 60.0f);
+            // If the controller had already moved on to another state, the limbs would be judged by
+            // the wrong clip.
+            ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.state));
+            std::string detail;
+            EXPECT_TRUE(c.holds(*this, *a, detail)) << detail;
+            // Every turn of every case spawns at the origin, so the old character is removed and
+            // the world stepped once before the next one arrives.
+            world.Destroy(&a->Object());
+            world.Step(1.0f / 60.0f);
+        }
+    }
+}
+
+// Both fighters name the same controller asset, so a state kept there instead of in each Animator
+// would make one fighter throw the other's jab.
+TEST_F(SkinnedCharacters, TwoFightersFacingEachOtherEachThrowTheirOwnJab) {
+    engine::LogCapture log;  // the hit events have no game component to call here either
+    Animator* first = Spawn("Characters/Fighter");
+    Animator* second = Spawn("Characters/Fighter", glm::vec3(0.0f, 0.0f, 2.0f), 180.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Play("attack-0", -1, 0);
+    second->Play("attack-1", -1, 0);
+    for (int i = 0; i < 13; ++i) world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(first->GetCurrentAnimatorStateInfo(0).IsName("attack-0"));
+    ASSERT_TRUE(second->GetCurrentAnimatorStateInfo(0).IsName("attack-1"));
+    EXPECT_GT(InBody(*first, HumanBone::RightHand).z, InBody(*first, HumanBone::LeftHand).z + 0.2f);
+    EXPECT_GT(InBody(*second, HumanBone::LeftHand).z,
+              InBody(*second, HumanBone::RightHand).z + 0.2f);
+    // In the world the second fighter punches towards -Z, where the first one stands.
+    EXPECT_LT(Bone(*second, HumanBone::LeftHand).z, Bone(*second, HumanBone::RightHand).z - 0.2f);
 }
 
 }  // namespace
